The standard flow tests say little about standard input. The 16-bit reader is only expected to throw at the end of the input, so no check shows that it delivers a unit from the standard flow. No reader is asked for a line, and no test rewinds a reader, although the three readers share one flow. After shutdown, only the lent output stream is checked to be still open. Please cover these cases for the readers, and check the lent input and error streams too. Scratch files should be able to start with given bytes, zeros included.

The test that attaches scratch files in place of the runtime's streams is meant to show which flow each reader stands on. For the 16-bit reader it does not do that. The only thing asked of `stdinReader16` there is `EXPECT_THROW(stdinReader16->readUnit(), IOException)`, after the 8-bit reader has taken the whole input ahead. A `TextReader` without an inner flow also raises an `IOException` from `readUnit`, and so does one over some other flow that is at its end. The expectation therefore passes for the right reason and for several wrong ones.

The 32-bit reader has the same expectation, but it gets a second chance: the flow is rewound and `readUnit` has to return the four bytes of `abcd` as one `ULong`. The 16-bit reader needs the same treatment. With the input `abcdEFGH`, the present lines only ever see it throw. With a rewind of `stdinFlow` and a read, it must return `'a' | 'b' << 8`, which is 25185. I put that before the existing 32-bit read, which has its own rewind and so still starts at the first byte.

Single units are also a thin use of a text reader. Programs probably read standard input line by line, and a line is where the unit width matters most, because the line feed has to be recognised in 8, 16 and 32 bits. `TextReader` offers `getLine(String<T>&)`, which answers true with a line and false when none is left, and at the end of the flow it still hands out the units after the last line feed. So the useful input is one full line plus an unfinished one. For `hi`, a line feed and `y`, every width should give two lines, and `lineCount()` should be 1.

I want that expectation written the same way for the three widths, so a small template collects the lines a reader has left as 8-bit text and puts a bar after each. The result for this input is `hi\n|y|`. The bar matters: plain concatenation would give the same text if the reader returned everything as a single line. Narrowing each unit to `char` is safe for these inputs, because all of them are ASCII.

The three readers cannot share one file in sequence without rewinding, because `readUnit` and `getLine` fetch up to 16384 units at once and a short input is gone after the first call. I give each width its own file and call `attach` on `stdinFlow` before each reader is used. This also shows that a reader follows its flow to a new stream. A lent stream is replaced without being closed, so the scratch files remain the owners.

The shared flow deserves one more case. `rewind` on a reader drops its waiting units and rewinds the inner flow, so it affects the other readers as well. After `stdinReader8` reads `a` and rewinds, `stdinFlow` must be at its start and `stdinReader16` must read 25185. After `stdinReader16` rewinds in turn, `stdinReader8` must return `a` again. If its old units were still waiting, it would return `b`, so this one value separates the two behaviours.

All of this needs files that already contain something. At present the test fills its input by hand with `std::fputs` and `std::rewind`, after asserting that the files were opened. Repeating that for four more files is noise, and `std::fputs` stops at the first zero byte, so it cannot write 16-bit or 32-bit text at all. A second constructor parameter of `ScratchFile`, taken as a `std::string` and empty by default, solves both problems. It mirrors `content()`, which already returns a `std::string` for the same reason.

Moving the writing into the constructor changes the order of events: the bytes go out before the test can assert that the file exists. The constructor must therefore return early when `std::fopen` gives null, and the assertion in the test still reports the failure. After writing, it rewinds, because the stream is open for update and a read directly after a write needs a repositioning in between. A file made without initial bytes is rewound too, which is harmless since it is empty.

The check after `destroyStandardFlows()` has a similar imbalance. Its comment says that the lent streams stay open for their owner, but only `out` is written to afterwards. I add the same write to `err`, whose content must then be the earlier eight bytes plus `!`, nine in total. For `in`, I rewind and expect `std::fgetc` to return `a`. Writing to `err` after `content()` is allowed, because that function reads until the end of the file, and this is already how `out` is used.

The new tests should also call `destroyStandardFlows()` at their end. The fixture's `TearDown` does it as well, but that runs after the scratch files have closed their streams, and I prefer not to leave `stdinFlow` holding a stream that is already closed. None of this touches the flows themselves, and all existing expectations remain.

@@ -44,11 +44,16 @@
 }
 
 // A file of the current folder, open for reading and writing, closed and
-// removed at the end of the test.
+// removed at the end of the test. It starts with the bytes of `initial`, zeros
+// included, and the stream stands before them.
 class ScratchFile {
 public:
-    explicit ScratchFile(const char* name)
-        : name_(std::string("stdflows-") + name), file_(std::fopen(name_.c_str(), "w+b")) {}
+    explicit ScratchFile(const char* name, const std::string& initial = "")
+        : name_(std::string("stdflows-") + name), file_(std::fopen(name_.c_str(), "w+b")) {
+        if (!file_) return;
+        for (char c : initial) std::fputc(c, file_);
+        std::rewind(file_);
+    }
     ~ScratchFile() {
         if (file_) std::fclose(file_);
         std::remove(name_.c_str());
@@ -75,12 +80,10 @@
 // reader and writer moves shows which flow it stands on.
 TEST_F(StandardFlows, ReadersAndWritersStandOnTheirStandardFlows) {
     createStandardFlows();
-    ScratchFile in("in");
+    ScratchFile in("in", "abcdEFGH");
     ScratchFile out("out");
     ScratchFile err("err");
     ASSERT_TRUE(in.get() && out.get() && err.get());
-    std::fputs("abcdEFGH", in.get());
-    std::rewind(in.get());
     stdinFlow->attach(in.get());
     stdoutFlow->attach(out.get());
     stderrFlow->attach(err.get());
@@ -108,6 +111,9 @@
     EXPECT_EQ(stdinReader8->readUnit(), 'b');
 
     stdinFlow->rewind();
+    EXPECT_EQ(stdinReader16->readUnit(), 'a' | 'b' << 8);
+
+    stdinFlow->rewind();
     EXPECT_EQ(stdinReader32->readUnit(), ULong('a' | 'b' << 8 | 'c' << 16 | 'd' << 24));
     destroyStandardFlows();
     // The lent streams stay open for their owner.
@@ -117,6 +123,62 @@
                                          "z\0\0\0"
                                          "!",
                                          9));
+    EXPECT_GE(std::fputs("!", err.get()), 0);
+    EXPECT_EQ(err.content(), std::string("e8"
+                                         "y\0"
+                                         "x\0\0\0"
+                                         "!",
+                                         9));
+    std::rewind(in.get());
+    EXPECT_EQ(std::fgetc(in.get()), 'a');
+}
+
+// The lines a reader has left, as 8-bit text with a bar after each line.
+template <CodeUnit T>
+std::string linesLeft(TextReader<T>& reader) {
+    String<T> line;
+    std::string text;
+    while (reader.getLine(line)) {
+        for (unsigned i = 0; i < line.length(); ++i) text += static_cast<char>(line.data()[i]);
+        text += '|';
+    }
+    return text;
+}
+
+// Each width has its own input, as a reader takes all of a short one ahead.
+TEST_F(StandardFlows, EachReaderReadsLinesOfItsOwnWidth) {
+    createStandardFlows();
+    ScratchFile in8("in8", "hi\ny");
+    ScratchFile in16("in16", std::string("h\0i\0\n\0y\0", 8));
+    ScratchFile in32("in32", std::string("h\0\0\0i\0\0\0\n\0\0\0y\0\0\0", 16));
+    ASSERT_TRUE(in8.get() && in16.get() && in32.get());
+
+    stdinFlow->attach(in8.get());
+    EXPECT_EQ(linesLeft(*stdinReader8), "hi\n|y|");
+    EXPECT_EQ(stdinReader8->lineCount(), 1);
+    stdinFlow->attach(in16.get());
+    EXPECT_EQ(linesLeft(*stdinReader16), "hi\n|y|");
+    EXPECT_EQ(stdinReader16->lineCount(), 1);
+    stdinFlow->attach(in32.get());
+    EXPECT_EQ(linesLeft(*stdinReader32), "hi\n|y|");
+    EXPECT_EQ(stdinReader32->lineCount(), 1);
+    destroyStandardFlows();
+}
+
+TEST_F(StandardFlows, RewindOfOneReaderStartsTheInputOverForAnother) {
+    createStandardFlows();
+    ScratchFile in("in", "abcdEFGH");
+    ASSERT_NE(in.get(), nullptr);
+    stdinFlow->attach(in.get());
+
+    EXPECT_EQ(stdinReader8->readUnit(), 'a');
+    EXPECT_TRUE(stdinReader8->rewind());
+    EXPECT_TRUE(stdinFlow->isAtStart());
+    EXPECT_EQ(stdinReader16->readUnit(), 'a' | 'b' << 8);
+    EXPECT_TRUE(stdinReader16->rewind());
+    // The units that waited in the 8-bit reader went with its own rewind.
+    EXPECT_EQ(stdinReader8->readUnit(), 'a');
+    destroyStandardFlows();
 }
 
 TEST_F(StandardFlows, ShutDownDeletesWhatExistsOfAPartialSet) {
